The cases that hold the fast sort to the plain sort's permutation run with the plain weighing only. Under -u the program promises the same agreement, but with another comparison, and these cases never check it. A fast sort that misplaced equal lines under -u would pass them. Please extend the random, 32-weight border, long-line, many-equal and worst-arrangement cases to the UTF-8 weighing, using lines that spell umlauts in UTF-8. Also add a small fixed example showing that the two weighings order «Müller» differently. The present plain checks must stay as strict as they are.

The order that the sort leaves among equal entries is part of the program's output, so the central check here is an equality between two sorts. sort_plainly runs the reference quicksort, sort_fast runs the program's own sort, and the tests require identical tables from both. At present both helpers are fixed to one weighing: sort_plainly passes compare_lines, and sort_fast calls sort_entries_in_german_order without naming a weighing, which means line_weighing::plain.

The reference header states the same contract for -u: the program's sort must leave exactly the permutation that sort_entries gives with compare_utf8_lines. Every comparison of the two sorts through these helpers therefore leaves that half of the contract unchecked. A fast sort that shuffled equal lines only under -u would pass the random, border, long-line, many-equal and worst-arrangement cases.

The cause lies in the helpers, so I start there. Each gets a second parameter, weighing, which defaults to line_weighing::plain, so a call with one argument keeps its meaning. sort_fast hands the weighing to the program's sort. sort_plainly asks a small function, comparison_under, for the matching comparison: compare_utf8_lines for utf8 and compare_lines otherwise.

I considered letting sort_plainly take a line_comparison directly. Then each test would have to name a weighing for one sort and a comparison for the other, and a mismatched pair would fail for a reason that has nothing to do with the program. With one weighing given to both helpers, the pair cannot come apart.

line_weighing::reading stays out of this on purpose. Its order ends with a comparison of the bytes, so only identical lines are equal, and no permutation among different lines is left to preserve. The array permuting_weighings holds just plain and utf8, and its comment says why.

Two sorts that agree prove little if the weighing never takes effect, so I want one fixed expectation as well. Take the lines «Müller» and «Mai». After the shared M, the plain weighing compares the byte 0xC3 with the letter a, and bytes from 128 up rank below everything, so the plain result is Müller, Mai. Under the UTF-8 weighing «ü» is a letter that sorts behind a, so the result is Mai, Müller. The present sort_fast can only give the first of these. The new case checks both sorts under both weighings, from both starting orders.

The random case is the broadest one. Its loop moves into a function that takes the pieces, the number of rounds and the weighing. The plain test keeps its pieces, its seed and its 2000 rounds, so it draws the same tables as today. The tag of i % 7 blanks stays too, because it is what makes a changed permutation of equal lines show.

The UTF-8 test needs pieces of its own, because the present list spells umlauts only in the notation with the double quote. The new list has «ä» as one character, as a letter with a combining diaeresis, in both notations and as ae. It also has the combining mark alone, «ß» beside ss, and the lone bytes 0xC3 and 0x80, which are not valid UTF-8 by themselves but can meet in a line and form a character. Such joins are where a fast path and a simple definition are most likely to part.

Cost decides the number of rounds there. compare_utf8_lines compares the sort forms of its two lines, and it probably builds both on every call, so it is much dearer than compare_lines. I run 500 rounds for UTF-8, which still gives tables of up to 300 lines with few pieces and many ties.

The border case is about entries whose weights end near the 32nd. I add four endings: «ä», a with a combining diaeresis, the combining mark alone, and «ß». I also add a fourth form of each line, which begins with «ä» in place of two letters a. If «ä» weighs as two letters under -u, that form reaches the border at the same weight as the plain run of a, but with a different count of characters. The table grows from 120 to 240 lines, and each shuffled table is sorted under both weighings.

For the long lines, the present code picks one of three spellings with i % 3. I add the two UTF-8 spellings of Müller and choose by i / 20 % ways.size(). The hyphens follow i % 4 and the final a follows i % 5, a pattern that repeats every 20 lines, so each spelling meets every combination of the two. With i % ways.size() and five spellings, the final a would always fall on the same one. For example, line 60 is today M\"uller with the tail and a final a; it becomes Müller with the same tail and the same a.

Under the plain weighing the two UTF-8 spellings no longer tie with the other three, so 500 lines would leave fewer ties than today. I therefore raise the table to 1000 lines, 600 of which use the three old spellings. The check that the last line ends in a still holds for plain, because the UTF-8 spellings sort to the front there. Under -u it holds as well, since every spelling occurs with the final a, and that line sorts behind its partner without it.

The many-equal case keeps its 3000 plain lines untouched, because mixing in UTF-8 spellings would break up the ties that it exists for. A sibling test sorts 1000 lines under utf8. The plain quicksort probably needs a quadratic number of comparisons on equal lines, which is the reason for the smaller table. The worst arrangement has 1000 lines already, so it simply runs under both weighings.

Failures have to say where they come from. Wherever a loop runs over the weighings, the message includes the weighing as a number, next to the round or the greatest flag where the message already carries one. Nothing in the program changes. If one of the new checks fails, the disagreement is between the program's sort and its definition under -u, and that is what these cases should bring to light.

@@ -16,13 +16,22 @@
 
 using table = std::vector<std::string>;
 
-table sort_plainly(table entries) {
-    sort_entries(entries, 0, static_cast<int>(entries.size()) - 1, compare_lines);
+// The weighings under which lines that are not identical can weigh the same:
+// there the fast sort must keep the plain sort's permutation of them.
+constexpr line_weighing permuting_weighings[] = {line_weighing::plain, line_weighing::utf8};
+
+// The comparison that defines the order under one of these two.
+line_comparison comparison_under(line_weighing weighing) {
+    return weighing == line_weighing::utf8 ? compare_utf8_lines : compare_lines;
+}
+
+table sort_plainly(table entries, line_weighing weighing = line_weighing::plain) {
+    sort_entries(entries, 0, static_cast<int>(entries.size()) - 1, comparison_under(weighing));
     return entries;
 }
 
-table sort_fast(table entries) {
-    sort_entries_in_german_order(entries);
+table sort_fast(table entries, line_weighing weighing = line_weighing::plain) {
+    sort_entries_in_german_order(entries, weighing);
     return entries;
 }
 
@@ -31,6 +40,19 @@
     const table expected = {"apfel", "Apfel", "Ubel", "\\\"Ubel", "Uebel", "Ufer", "Zebra", "1900"};
     EXPECT_EQ(sort_plainly(entries), expected);
     EXPECT_EQ(sort_fast(entries), expected);
+}
+
+// Weighed as bytes, «ü» begins with one that ranks below every letter; weighed
+// as UTF-8 it is a letter behind «a».
+TEST(SortEntries, TheWeighingDecidesWhereAnUmlautStands) {
+    const table as_bytes = {"Müller", "Mai"};
+    const table as_utf8 = {"Mai", "Müller"};
+    for (const table& entries : {as_bytes, as_utf8}) {
+        EXPECT_EQ(sort_plainly(entries), as_bytes);
+        EXPECT_EQ(sort_fast(entries), as_bytes);
+        EXPECT_EQ(sort_plainly(entries, line_weighing::utf8), as_utf8);
+        EXPECT_EQ(sort_fast(entries, line_weighing::utf8), as_utf8);
+    }
 }
 
 // The order left among entries that weigh the same is part of the output.
@@ -88,31 +110,50 @@
 
 // Random tables full of lines that weigh the same or nearly the same: the
 // fast sort must leave every one in exactly the plain sort's order.
-TEST(SortEntries, FastSortKeepsThePlainSortsPermutation) {
-    const std::vector<std::string> pieces = {"a",  "\"a",  "\\\"a", "ae", "e", "\"",  "\"s",
-                                             "ss", "s",    "{",     "}@", " ", "A",   "\x80",
-                                             "!",  "\"\"", "-",     "b",  "",  "\xff"};
+void compare_sorts_on_random_tables(const std::vector<std::string>& pieces, int rounds,
+                                    line_weighing weighing) {
     std::mt19937 random(20261218);
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::size_t size = random() % 301;
         std::size_t piece_count = 1 + random() % 5;  // few pieces: many equal lines
         table entries = random_table(random, pieces, size, piece_count);
         // Tag each line invisibly (weightless blanks) so that a changed
         // permutation of equal lines shows.
         for (std::size_t i = 0; i < size; ++i) entries[i] += std::string(i % 7, ' ');
-        ASSERT_EQ(sort_fast(entries), sort_plainly(entries)) << "round " << round;
-    }
+        ASSERT_EQ(sort_fast(entries, weighing), sort_plainly(entries, weighing))
+            << "round " << round;
+    }
+}
+
+TEST(SortEntries, FastSortKeepsThePlainSortsPermutation) {
+    const std::vector<std::string> pieces = {"a",  "\"a",  "\\\"a", "ae", "e", "\"",  "\"s",
+                                             "ss", "s",    "{",     "}@", " ", "A",   "\x80",
+                                             "!",  "\"\"", "-",     "b",  "",  "\xff"};
+    compare_sorts_on_random_tables(pieces, 2000, line_weighing::plain);
+}
+
+// Under -u: umlauts as one character, with a combining diaeresis and in
+// notation, and bytes that are UTF-8 only where two pieces meet.  Fewer
+// rounds, since the comparison works on the sort forms of both lines.
+TEST(SortEntries, FastSortKeepsThePlainSortsPermutationUnderUtf8) {
+    const std::vector<std::string> pieces = {
+        "a", "ä", "a\xcc\x88", "\"a", "\\\"a", "ae",   "\xcc\x88", "\"", "ß", "\"s", "ss",
+        "s", "Ä", "A",         "{",   "}@",    "\xc3", "\x80",     " ",  "-", "b",   ""};
+    compare_sorts_on_random_tables(pieces, 500, line_weighing::utf8);
 }
 
 // The fast sort compares the first 32 weights of each entry at once and the
 // rest only on a tie: entries whose weights end just before, at and just
 // after that border, with a double quote whose zero weight falls inside it,
 // and weightless characters that shift the weights against the characters.
+// Umlauts in UTF-8 stand at the front and at the border for -u.
 TEST(SortEntries, EntriesAtTheBorderOfTheFirstWeights) {
     table entries;
     for (std::size_t length : {30, 31, 32, 33, 34}) {
         const std::string as(length, 'a');
-        for (const char* ending : {"", "\"", "\"\"", "a", "\x80", "!", "\"s", "\"a"}) {
+        for (const char* ending : {"", "\"", "\"\"", "a", "\x80", "!", "\"s", "\"a",
+                                   "ä", "a\xcc\x88", "\xcc\x88", "ß"}) {
+            entries.push_back("ä" + as.substr(2) + ending);
             entries.push_back(as + ending);
             entries.push_back("{" + as + "}" + ending);
             entries.push_back(as.substr(0, 10) + " - ~" + as.substr(10) + ending);
@@ -124,21 +165,28 @@
         table tagged = entries;
         for (std::size_t i = 0; i < tagged.size(); ++i)
             tagged[i] += std::string(static_cast<std::size_t>(i % 5), '@');
-        ASSERT_EQ(sort_fast(tagged), sort_plainly(tagged)) << "round " << round;
+        for (line_weighing weighing : permuting_weighings)
+            ASSERT_EQ(sort_fast(tagged, weighing), sort_plainly(tagged, weighing))
+                << "round " << round << ", weighing " << static_cast<int>(weighing);
     }
 }
 
 TEST(SortEntries, LongLinesThatWeighTheSame) {
     // Beyond the first weights, ties are decided by all of them.
     const std::string tail(100, 'x');
+    const std::vector<std::string> ways = {"M\\\"uller", "M\"uller", "Mueller", "Müller",
+                                           "Mu\xcc\x88ller"};
     table entries;
-    for (int i = 0; i < 500; ++i) {
-        std::string variant = i % 3 == 0 ? "M\\\"uller" : i % 3 == 1 ? "M\"uller" : "Mueller";
+    for (int i = 0; i < 1000; ++i) {
+        // The endings repeat every 20 lines: each way gets all of them.
+        const std::string& variant = ways[i / 20 % ways.size()];
         entries.push_back(variant + tail + std::string(i % 4, '-') + (i % 5 == 0 ? "a" : ""));
     }
-    table sorted = sort_fast(entries);
-    EXPECT_EQ(sorted, sort_plainly(entries));
-    EXPECT_EQ(sorted.back().back(), 'a');
+    for (line_weighing weighing : permuting_weighings) {
+        table sorted = sort_fast(entries, weighing);
+        EXPECT_EQ(sorted, sort_plainly(entries, weighing)) << static_cast<int>(weighing);
+        EXPECT_EQ(sorted.back().back(), 'a') << static_cast<int>(weighing);
+    }
 }
 
 TEST(SortEntries, ManyEqualEntries) {
@@ -151,6 +199,17 @@
     EXPECT_EQ(sort_fast(entries), sort_plainly(entries));
 }
 
+// Under -u, with the spellings that UTF-8 adds.  Fewer lines, since the plain
+// sort compares equal lines so often.
+TEST(SortEntries, ManyEqualEntriesUnderUtf8) {
+    const std::vector<std::string> ways = {"M\\\"uller", "M\"uller", "Mueller", "Müller",
+                                           "Mu\xcc\x88ller"};
+    table entries;
+    for (int i = 0; i < 1000; ++i)
+        entries.push_back(ways[(i * 7) % ways.size()] + std::string(i % 3, '~'));
+    EXPECT_EQ(sort_fast(entries, line_weighing::utf8), sort_plainly(entries, line_weighing::utf8));
+}
+
 // Lines in the arrangement that makes each partition of the quicksort put
 // one line in place.
 TEST(SortEntries, TheQuicksortsWorstArrangement) {
@@ -158,7 +217,9 @@
         table lines;
         for (int ordinal : quicksort_killer(1000, greatest))
             lines.push_back("Eintrag " + std::to_string(100000 + ordinal));
-        EXPECT_EQ(sort_fast(lines), sort_plainly(lines)) << greatest;
+        for (line_weighing weighing : permuting_weighings)
+            EXPECT_EQ(sort_fast(lines, weighing), sort_plainly(lines, weighing))
+                << greatest << ", weighing " << static_cast<int>(weighing);
     }
 }
 
